The change log test compares only one record after the header. In that record the item's name and the values before and after are all the same text, so the test would still pass if the log put those fields in the wrong order. It also never covers a missing row number or column, which the log writes as "—", or a record that follows another record. The test should also compare a log of several records whose fields differ, including records without a source row or column. The existing field cases must be checked as they are now.

The test builds a header with append_change_log_header and one record with append_change_log_record, builds the same two records with CsvRecordWriter, and compares the bytes. The record is always row 7, column index 1, the invisible rule, and the same value for item, before and after. That suits its purpose, which is to show that a given field is quoted the same way by both routes, both inside a record and at its end.

The weakness comes from using one value three times. With the field "a,b", both routes should give 7, 2, a quoted "a,b", the rule's label, and then "a,b" quoted twice more. If append_change_log_record wrote entry.after where entry.before belongs, or put either of them in the item column, the bytes would be exactly the same and the comparison would pass. The fixed row and column leave a second gap: both optionals in ChangeLogEntry always hold a number, so the "—" that stands for an absent one is never compared. Because only one record follows the header, nothing shows that a later record starts cleanly after the one before it.

I want a second test that writes three records into one log, with different texts for item, before and after in each. The first has neither row nor column, so its first two fields are "—" and "—". The second has no row but has column index 0, giving "—" and "1". The third has row 1000 and column index 9, giving "1000" and "10". That last record also pins the plain digits of the row number and the step from a zero-based to a one-based column at a point where the digit count changes.

Quoting should differ within a record as well. In the second record the item is a,b, the value before is c and the value after is d"e. The expected record is therefore —,1,"a,b", then the label of the kana rule, then c,"d""e". A swap of any two of those three fields now changes the bytes. The third record has a line feed in its value before and plain text around it, so a quoted field sits between the label and a bare last field. The rule sets differ too: the first record carries all the rules, so its labels are joined, and the other two carry one rule each.

The other option is to add columns for row, column and the three texts to the existing data table. I decide against it. Every row would then have to repeat values that do not matter to it, the optional numbers would probably need extra work to pass through QFETCH, and each row would still produce a single record. A separate test keeps the table about quoting and the new one about positions and sequence.

Both tests need the same comparison, so I turn the present body into a helper, compare_routes, which takes a span of changes. Each change pairs a ChangeLogEntry with the row number and column text expected for it. The helper cannot derive those two texts from the entry without repeating the conversion under test, so they stay spelled out, as "7" and "2" are today. The labels still come from repair_rule_labels, now called with the entry's own rules. The label string lives inside the loop and outlasts the call to writer.record, which is as long as its view is needed.

QCOMPARE returns from the function it stands in, so a failure inside the helper leaves only the helper. Both tests call it as their last statement, so nothing runs on after a failure. The check that writer.finish() reports WriteStatus::written still comes before the byte comparison. The existing test passes one change with the same row, column, rule and value as before, so each row of its table compares the same bytes as today.

The comment above the class says that one record is built and that no expected text is spelled out. The first part stops being true, and the second already overlooks the two numbers, so I reword it to say what is spelled out. The new types in use also call for the optional, span and string_view headers.

@@ -6,12 +6,16 @@
 #include <QTest>
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 using namespace kelvra;
 
-// Builds one header and one record by both routes and asks for identical bytes. No expected text
-// is spelled out, so a row states only that the two routes agree on its field.
+// Builds the header and the same records by both routes and asks for identical bytes. Only the
+// row numbers and columns are spelled out as expected text; for the other fields the tests
+// state that the two routes agree.
 class TstChangeLogCsv : public QObject {
     Q_OBJECT
 
@@ -44,22 +48,50 @@
         QFETCH(QByteArray, field);
         const std::string_view value(field.constData(), static_cast<std::size_t>(field.size()));
 
+        const RepairRules rules = RepairRules{}.with(RepairRule::invisible);
+        // The value stands both inside the record and at its end.
+        const Change changes[] = {{{7, 1, value, rules, value, value}, "7", "2"}};
+        compare_routes(changes);
+    }
+
+    // The item and the two values differ within each record, so fields in the wrong order show.
+    // A row number or column that is absent is written as a dash.
+    void several_records() {
+        const Change changes[] = {
+            {{std::nullopt, std::nullopt, "備考", RepairRules::all(), "a", "b"}, "—", "—"},
+            {{std::nullopt, 0, "a,b", RepairRules{}.with(RepairRule::kana), "c", "d\"e"}, "—", "1"},
+            {{1000, 9, "金額", RepairRules{}.with(RepairRule::alnum), "1\n2", "3"}, "1000", "10"},
+        };
+        compare_routes(changes);
+    }
+
+  private:
+    // The entry's column is zero-based; the texts are the row number and the one-based column
+    // as the log has to write them.
+    struct Change {
+        ChangeLogEntry entry;
+        std::string_view row_number;
+        std::string_view column;
+    };
+
+    static void compare_routes(std::span<const Change> changes) {
         std::string log;
         append_change_log_header(log);
-        // The second number is zero-based here and one-based in the output: 1 is matched by "2"
-        // below, while 7 stays 7.
-        append_change_log_record(
-            log, {7, 1, value, RepairRules{}.with(RepairRule::invisible), value, value});
+        for (const Change& change : changes)
+            append_change_log_record(log, change.entry);
 
         std::string written;
         StringSink sink(written);
         CsvRecordWriter writer(OutputEncoding::utf8_bom, sink);
         writer.record(CHANGE_LOG_HEADER);
-        const std::string labels = repair_rule_labels(RepairRules{}.with(RepairRule::invisible));
-        // These are views, so labels and field must stay alive until the record is written. The
-        // value stands both inside the record and at its end.
-        const std::array<std::string_view, 6> fields{"7", "2", value, labels, value, value};
-        writer.record(fields);
+        for (const Change& change : changes) {
+            const ChangeLogEntry& entry = change.entry;
+            // The fields are views, so labels must stay alive until the record is written.
+            const std::string labels = repair_rule_labels(entry.rules);
+            const std::array<std::string_view, 6> fields{
+                change.row_number, change.column, entry.item, labels, entry.before, entry.after};
+            writer.record(fields);
+        }
         // The output is compared only after finish has reported success.
         QCOMPARE(writer.finish(), WriteStatus::written);
 
